A named destination in /Dests or in the name tree, and the /Dests entry itself, may refer to an object whose value is just another reference. Today only the first reference is followed, so such a document is refused although its destinations are intact. Follow the references through to the value they lead to. Chains that never reach a value must still be refused with the same errors as now.

Both DestinationOf and ReadDestinations take exactly one step from a reference to its target. DestinationOf calls StoreTarget once and sets value to object->Body.get(). ReadDestinations calls FetchStored once and passes the body straight to TakeAs<TkpPDFDictObject>. If that body is itself a TkpPDFIndirectReference, neither function looks further. The resolver accepts such chains elsewhere: Fetch follows references up to kMaxReferenceChain, and the object store's definition of that limit speaks of an object whose value is a reference to another.

Take a catalog with /Dests 5 0 R, where object 5 holds 6 0 R and object 6 holds << /Intro [3 0 R /Fit] >>. At present TakeAs receives the reference 6 0 R and raises the invalid-typecast error, so nothing enters namedDestinations_. With the chain followed, the second step reaches object 6, and Intro is added with its array. Similarly, suppose the value of /Intro is 7 0 R, object 7 holds 8 0 R and object 8 holds the array. DestinationOf then has a reference in value after its single step. That is neither null nor an array, so it falls into the branch for other kinds, which probably raises the unexpected-object error. With the chain followed, value is the array from object 8.

Using Fetch<TkpPDFDictObject> in ReadDestinations would be shorter, but it raises a different exception for a wrong kind than TakeAs does, and I want the present errors to stay. In DestinationOf the final kind is not known in advance, since null, an array and other kinds are told apart afterwards, so a typed fetch does not fit there. I therefore keep StoreTarget and FetchStored as the way to obtain each target and repeat the step while the value is a reference. The two loops stay separate because they treat a missing object differently: DestinationOf returns a null object, while ReadDestinations returns without reading any names.

The loops need a bound, because an object can refer to itself. I use kMaxReferenceChain, so both places agree with the resolver on what counts as a loop. Past that limit DestinationOf raises EUnexpectedError with kUnexpectedObject, which should be the error such a value already ends in. ReadDestinations simply stops, and TakeAs then refuses the remaining reference with the invalid-typecast error it raises today. A direct /Dests value is still refused by the first TakeAs. Name-tree values benefit too, because the name-tree code also calls DestinationOf, and referenced stays true for any value reached through at least one reference.

Tests should pin down a /Dests entry reached through two references, a single destination reached the same way from /Dests and from the name tree, and a chain whose last object is missing or null, which must give a null destination. Self-referring objects should be tested in both places to confirm that the load ends with the same exception class as now. An ordinary single reference should give the same table as before.

@@ -93,7 +93,10 @@
 PDFObjectPtr DocumentStructures::DestinationOf(TkpPDFObject* value, bool anyDictionary) {
     if (value == nullptr) return nullptr;
     bool referenced = false;
-    if (auto* reference = As<TkpPDFIndirectReference>(value)) {
+    // The object referred to may itself hold a reference: the value is what stands at the end of the chain.
+    for (int hops = 0; auto* reference = As<TkpPDFIndirectReference>(value); ++hops) {
+        // A chain this long is a loop and never reaches a value.
+        if (hops == kMaxReferenceChain) throw EUnexpectedError(std::string(msg::kUnexpectedObject));
         TkpPDFIndirectObject* object = StoreTarget(*reference);
         if (object == nullptr) return std::make_unique<TkpPDFNullObject>();  // a reference to no object
         value = object->Body.get();
@@ -121,9 +124,17 @@
     TkpPDFObject* dests = catalog.Lookup("/Dests");
     if (dests == nullptr) return;
     events_.Status(msg::kStatusDestinations);
-    TkpPDFIndirectObject* object = resolver_.FetchStored(TakeAs<TkpPDFIndirectReference>(dests)->ObjectNumber);
-    if (object == nullptr) return;
-    TkpPDFDictObject& dict = *TakeAs<TkpPDFDictObject>(object->Body.get());
+    // The entry is a reference; the object it names may hold a reference to the dictionary in turn.
+    TkpPDFObject* value = TakeAs<TkpPDFIndirectReference>(dests);
+    for (int hops = 0; hops < kMaxReferenceChain; ++hops) {
+        const auto* reference = As<TkpPDFIndirectReference>(value);
+        if (reference == nullptr) break;
+        TkpPDFIndirectObject* object = resolver_.FetchStored(reference->ObjectNumber);
+        if (object == nullptr) return;
+        value = object->Body.get();
+    }
+    // After a loop of references value is still a reference, which is refused like any other wrong kind.
+    TkpPDFDictObject& dict = *TakeAs<TkpPDFDictObject>(value);
     for (int32_t i = 0; i < dict.Count(); ++i) {
         namedDestinations_.Add(*dict.KeyAt(i), DestinationOf(dict.ValueAt(i), true));
     }
